The scalar keyword tests check that a configuration line is accepted, but for many accepted lines they never look at the number or text that ends up in the record. A bound such as `maxservers 2147483647` could be stored wrongly and still pass. The helper's comment also promises that accepted lines log nothing, yet nothing checks it. Let a table row state the number an accepted line must store, check the silence, and use this for integers, intervals, enumerations and `check-pkthdr` types. Also pin the stored port texts and the decimal reading of `parse_config_int`.

`expect_cases` does two different amounts of work for its two kinds of row. For a refused line it compares the return code and the exact message. For an accepted line it only checks that `read_text` returns 1. The comment above it says that accepted lines must log nothing, but the accepted branch has no check for that.

This matters most at the edges of a range. The integer table accepts `oblksize 128`, `oblksize 32767`, `try 65535` and `maxservers 2147483647`, which are the values where a narrowing or an off-by-one mistake would show. Those rows prove that the handler lets the value through. They do not prove that the same value reaches the field.

Take `maxservers 2147483647`. Today the row passes as soon as the return code is 1, so a handler that stored -1 or 32767 would pass as well. With the expected number in the row, the helper compares `rec_->maxservers` with 2147483647, and either wrong value fails with the line in the output.

A second example is `oblksize 0200`, which I want as a new row. Read as decimal it is 200, and read as octal it is 128. Both are inside the accepted range, because 128 is itself an accepted row. A check of the return code alone cannot tell the two readings apart, while a check for 200 can. The header describes these numbers as decimal, so 200 is the right expectation.

The simplest way to carry the number is in the row itself. `line_case` is an aggregate, so two trailing members with default initializers, a pointer to an `int` member of `config_record` and the expected value, leave existing two-element rows valid and with the same meaning. A row that names no field keeps its stored value unchecked.

The alternative is to follep the pattern some tests already use, with a separate `read_text` and `EXPECT_EQ` after the table. That works for one value, but it repeats the line for each bound and lets the accepted line and its check drift apart. A callback per row would also cover texts, but it is heavier than these tables need, since most of the fields concerned are plain `int`.

The silence check goes in the same accepted branch. `expect_cases` clears the captured lines before each case, so anything in `lines()` afterwards comes from that one line. I print the first captured text on failure, because `last_error` only finds a message that follows an error header and would be empty for a stray warning.

One limit needs care. `read_text` builds a fresh record with its defaults for every call, so a stored-value check proves little when the expected number equals the default. `hold 0` is probably such a case, so I leave that row without a field. The interval rows I add expect 3600 and -7200, which are unlikely to be defaults.

The interval rows cover the same quantity written in different ways. `rescan-delay 1h` and `rescan-delay 60M` must both give 3600, and `tzoff -2h` and `tzoff -7200` must both give -7200. This checks the unit, the case of the unit letter and the sign through the keyword as well as through the parser.

Ports do not fit the `int` member, because `iport` and `oport` are character arrays that hold the text as written. I keep them out of `line_case` and use a short loop over `24555`, `65535`, `0x5FEA` and `binkp`. The resolver reads a service number in base 0, so `0x5FEA` is a valid port, and it must stay `0x5FEA` in the record instead of turning into 24554. The loop gives the other keyword 24556, so a text written into the wrong one of the two fields is caught too.

The enumeration table gets the number for `EXTENSTION`, which is 1, and two further rows, `inboundcase LOWER` and `dont-send-empty YES`, which both store 2. Those numbers come from the checks that follow the table for the same words in other letter case. I do not state numbers for `Mixed` and `arcmail`, because nothing there fixes them and a guess would be worse than an open row.

For `check-pkthdr`, the two-argument form is only tried with `secure`. The addr_type values are -1, 1, 2, 4 and 8, so I add one row for each type word, with mixed letter case, and expect the matching number in the `check_pkthdr` field. After the table the record is that of its last row, so I also check there that the extension is still `bad`.

`parse_config_int` deserves a direct test, because its three results are easiest to pin without a keyword's own bounds in the way. `010` must give 10, `4k` and `0x10` must return 0, and `2147483648` must return -1. I include `4294967296` because truncating it to 32 bits gives 0, which would look like a harmless value. On the negative side I use -2147483647 as accepted and -2147483649 as out of range. Whether the parser also takes -2147483648 still has to be checked, so I do not assert it.

The remaining risk is the new silence check, since it now applies to every accepted row that goes through the helper. The capture sees lines of any level, so a debug line from a handler or from the port look-up would fail it. The documented behaviour of the helper is that such lines log nothing, so I treat a failure there as a real finding and keep the check strict.

@@ -11,14 +11,19 @@
 
 using scalar = testing::config_fixture;
 
-// Pairs one configuration line with the exact text last_error must hold once that line is refused.
+// Pairs one configuration line with the exact text last_error must hold once that line is refused
+// or, when the line is accepted, with the number it must leave in a field of the record.
 struct line_case {
     const char* line;
     const char* error;  // nullptr: accepted
+    // Looked at for accepted lines only; without a field the stored value is not checked.
+    int config_record::*field = nullptr;
+    int stored = 0;
 };
 
-// Reads each line alone; accepted lines must log nothing, refused ones the
-// given message after the header.
+// Reads each line alone; accepted lines must log nothing and store the number
+// given for their field, if any; refused ones must log the given message after
+// the header.
 void expect_cases(scalar& t, const std::vector<line_case>& cases)
 {
     // Each case is read on its own: the logged lines are cleared first, so last_error can only
@@ -35,6 +40,15 @@
             EXPECT_EQ(t.last_error(), c.error) << c.line;
         } else {
             EXPECT_EQ(rc, 1) << c.line << ": " << t.last_error();
+            // Any line at all is too much here, also one without an error header, which last_error
+            // would not find. The first one is shown.
+            const auto extra = t.lines();
+            EXPECT_TRUE(extra.empty()) << c.line << ": " << (extra.empty() ? "" : extra.front().second);
+            // read_text made a fresh record for this line, so the number was not left by an
+            // earlier case.
+            if (c.field) {
+                EXPECT_EQ((*t.rec_).*c.field, c.stored) << c.line;
+            }
         }
     }
 }
@@ -59,15 +73,17 @@
     // many or too few arguments are reported before the value is looked at.
     expect_cases(*this, {
                             {"oblksize 127", "127: incorrect value"},
-                            {"oblksize 128", nullptr},
-                            {"oblksize 32767", nullptr},
+                            {"oblksize 128", nullptr, &config_record::oblksize, 128},
+                            // Octal 0200 would be 128 and in bounds too: only the stored number tells.
+                            {"oblksize 0200", nullptr, &config_record::oblksize, 200},
+                            {"oblksize 32767", nullptr, &config_record::oblksize, 32767},
                             {"oblksize 32768", "32768: incorrect value"},
                             {"oblksize 4k", "4k: expecting a number"},
                             {"maxclients -5", "-5: incorrect value"},
-                            {"try 65535", nullptr},
+                            {"try 65535", nullptr, &config_record::try_, 65535},
                             {"try 65536", "65536: incorrect value"},
                             {"zlevel 10", "10: incorrect value"},
-                            {"maxservers 2147483647", nullptr},
+                            {"maxservers 2147483647", nullptr, &config_record::maxservers, 2147483647},
                             {"maxservers 2147483648", "2147483648: incorrect value"},
                             {"minfree 99999999999999999999", "99999999999999999999: incorrect value"},
                             {"minfree 1 2", "1 argument(s) required"},
@@ -77,6 +93,38 @@
     // After the refusals above, the field still takes a valid value read alone.
     ASSERT_EQ(read_text("oblksize 2048\n"), 1);
     EXPECT_EQ(rec_->oblksize, 2048);
+}
+
+TEST(config_numbers, are_decimal_with_at_most_one_leading_minus)
+{
+    // Accepted texts return 1 and give their decimal value. A leading zero does not make a number
+    // octal: 010 is ten, not eight.
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0},
+                   {"7", 7},
+                   {"010", 10},
+                   {"-5", -5},
+                   {"65536", 65536},
+                   {"2147483647", 2147483647},
+                   {"-2147483647", -2147483647}};
+    for (const auto& n : numbers) {
+        // Starting at a number no row expects catches a text that returns 1 without storing
+        // anything.
+        int value = 12345;
+        EXPECT_EQ(parse_config_int(n.text, &value), 1) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    int value = 0;
+    // A return of 0 marks text that is not a number: a suffix, a word, an inner dash, a doubled
+    // sign or a hexadecimal prefix.
+    for (const char* text : {"4k", "k", "1-2", "--1", "0x10"})
+        EXPECT_EQ(parse_config_int(text, &value), 0) << text;
+    // A return of -1 marks a number outside the 32-bit range. 4294967296 is 2 to the power of 32,
+    // which would come out as a harmless 0 if it were cut to 32 bits.
+    for (const char* text : {"2147483648", "4294967296", "-2147483649", "99999999999999999999"})
+        EXPECT_EQ(parse_config_int(text, &value), -1) << text;
 }
 
 TEST_F(scalar, intervals_read_units_in_any_order)
@@ -117,6 +165,11 @@
                             {"tzoff 1x", "1x: expecting a time interval"},
                             {"rescan-delay 0", "0: incorrect value"},
                             {"hold 0", nullptr},
+                            // The same interval in two spellings is stored as the same seconds.
+                            {"rescan-delay 1h", nullptr, &config_record::rescan_delay, 3600},
+                            {"rescan-delay 60M", nullptr, &config_record::rescan_delay, 3600},
+                            {"tzoff -2h", nullptr, &config_record::tzoff, -7200},
+                            {"tzoff -7200", nullptr, &config_record::tzoff, -7200},
                             {"timeout 4000w", "4000w: incorrect value"},
                             {"timeout 2147483648", "2147483648: incorrect value"},
                         });
@@ -225,9 +278,19 @@
                             {"iport nosuchservice-x", "nosuchservice-x: bad port number"},
                             {"iport -1", "-1: bad port number"},
                         });
-    ASSERT_EQ(read_text("iport 24555\n"), 1);
-    // The port is stored as the text written, not as a converted number.
-    EXPECT_STREQ(rec_->iport, "24555");
+    // The port is stored as the text written, not as a converted number: a service name stays a
+    // name, and 0x5FEA, which the resolver reads as 24554, keeps its hexadecimal form.
+    for (const char* port : {"24555", "65535", "0x5FEA", "binkp"}) {
+        const std::string text = port;
+        // The other keyword gets a port of its own, so that a text stored in the wrong one of the
+        // two fields is noticed.
+        ASSERT_EQ(read_text("iport " + text + "\noport 24556\n"), 1) << port << ": " << last_error();
+        EXPECT_STREQ(rec_->iport, port);
+        EXPECT_STREQ(rec_->oport, "24556") << port;
+        ASSERT_EQ(read_text("iport 24556\noport " + text + "\n"), 1) << port << ": " << last_error();
+        EXPECT_STREQ(rec_->iport, "24556") << port;
+        EXPECT_STREQ(rec_->oport, port);
+    }
     // The default is accepted either as the name binkp or as the number 24554, so the check holds
     // whether or not the service table knows the name.
     EXPECT_EQ(find_port(nullptr) == std::string("binkp") || find_port(nullptr) == std::string("24554"), true);
@@ -238,11 +301,13 @@
     // Words match without regard to case, but only the listed spellings count: EXTENSTION is
     // accepted and extension is not. title is not a case word at all.
     expect_cases(*this, {
-                            {"rename-style EXTENSTION", nullptr},
+                            {"rename-style EXTENSTION", nullptr, &config_record::rename_style, 1},
                             {"rename-style extension", "the syntax is incorrect for 'rename-style'"},
                             {"inboundcase Mixed", nullptr},
+                            {"inboundcase LOWER", nullptr, &config_record::inboundcase, 2},
                             {"inboundcase title", "the syntax is incorrect for 'inboundcase'"},
                             {"dont-send-empty arcmail", nullptr},
+                            {"dont-send-empty YES", nullptr, &config_record::dont_send_empty, 2},
                             {"dont-send-empty", "1 argument(s) required"},
                         });
     // Each accepted word is stored as a number: Extenstion gives 1, lower gives 2 and yes gives 2.
@@ -263,6 +328,17 @@
     ASSERT_EQ(read_text("check-pkthdr secure bad\n"), 1);
     EXPECT_EQ(rec_->check_pkthdr, 4);
     EXPECT_EQ(*rec_->pkthdr_badext, "bad");
+    // Each type word is taken in front of the extension, without regard to case, and its addr_type
+    // number is stored.
+    expect_cases(*this, {
+                            {"check-pkthdr all bad", nullptr, &config_record::check_pkthdr, -1},
+                            {"check-pkthdr Listed bad", nullptr, &config_record::check_pkthdr, 1},
+                            {"check-pkthdr unlisted bad", nullptr, &config_record::check_pkthdr, 2},
+                            {"check-pkthdr SECURE bad", nullptr, &config_record::check_pkthdr, 4},
+                            {"check-pkthdr unsecure bad", nullptr, &config_record::check_pkthdr, 8},
+                        });
+    // The record left over is that of the last case; its second word is still the extension.
+    EXPECT_EQ(rec_->pkthdr_badext.value_or(""), "bad");
     // No argument is a syntax error. "secure" alone is read as a type that needs a second word. An
     // unknown first word is no type, so only one argument is allowed.
     expect_cases(*this, {
